A completed text can leave the interpreter still waiting for more text. This happens when TEXT or RESTRICTED TEXT with final flag 1 arrives while an earlier text is open, and when the last APPEND TEXT is refused because of its string. The lines, polygons and shapes that follow are then refused too, so a picture loses its drawing over one text. Drawing should resume in both cases. A refused TEXT should also end the text open before it, so that later pieces do not join the wrong text. Any final flag other than 0 should count as final.

The metafile state decides which elements are accepted, and the text handlers are the ones here that move it between CGM_STATE_PICTURE_OPEN, which is 3, and CGM_STATE_TEXT_OPEN, which is 4. textElement accepts both states, and its comment says why: a new text may start while another is still open. What it does with the state afterwards does not fit that permission, because it only ever assigns CGM_STATE_TEXT_OPEN, and only when final is 0.

That is enough when the element starts in CGM_STATE_PICTURE_OPEN, since a final flag of 1 then leaves the right state in place. When the element starts in CGM_STATE_TEXT_OPEN, nothing moves the state back. The new text is complete, but the interpreter still behaves as if an APPEND TEXT were due.

Take a TEXT with final 0, then a TEXT with final 1, then a POLYLINE. The first sets the state to 4. Under the present code the second passes the state check, reads its parameters, finds that final is not 0 and leaves the state at 4. cgm_CheckState answers a wrong-state code when the state is not the wanted one, so the POLYLINE, which needs state 3, is refused, and so is any later element with the same requirement until something resets the state. With the change the second TEXT ends at 3 and the POLYLINE is accepted.

cgm_AppendText has a related fault. It does assign CGM_STATE_PICTURE_OPEN, but only at the end, after both failure branches. If the flag reads as 1 and the string then fails to read, or convertJapanese answers false, the handler returns with the state still at 4. The file has already said that this was the last piece, so no later piece can be expected to close the text.

A concrete input for this is an open text followed by an APPEND TEXT with final 1 and a string that ends inside an escape sequence. jis_ToShiftJis answers null for such a string, so the conversion fails. Today the handler returns 1 with the state at 4. After the change it still returns 1, and the run is still not appended, but the state is 3. One piece of text is lost instead of the drawing that follows it.

For APPEND TEXT the remedy is to apply the flag as soon as it has been read successfully, before the string is touched. Every later way out of the handler then has the right state without repeating the assignment in each branch. If reading the flag itself fails, its value means nothing, so the state stays as it was and the text remains open. A refused piece with final 0 also leaves the text open, because further pieces are still announced.

TEXT cannot follow the same order. If it applied a flag of 0 before reading its string and were then refused, the state would be 4 although the new text has no beginning in any block. The following APPEND TEXT elements would pass the state check and could add their runs to whatever block openText still holds. So in textElement the flag has to wait until the string has been accepted.

There is already a variant of that problem. If a text is open and a second TEXT with final 0 is refused, the state stays at 4 and the old block is still in openText. Pieces meant for the refused text then pass as continuations of the earlier one. I therefore set CGM_STATE_PICTURE_OPEN in textElement directly after the state check: a new TEXT ends the earlier text whether or not it is accepted itself. The pieces after a refused TEXT are then refused as well, which is what happens today when no text was open before it.

I considered a single else branch beside the assignment in textElement. That would cure the accepted TEXT with final 1, but not the refused one, and it would leave the append handler alone. Clearing the state first and opening it again only on success covers both outcomes of TEXT with fewer conditions. The earlier block itself can stay in openText, just as it does after an ordinary last piece, because only the state allows further appending.

The two handlers also read the flag differently. TEXT opens further appending only for 0, while APPEND TEXT closes it only for 1. A malformed flag such as 2 therefore leaves an appended text open today, yet does not open a new one. I put the decision into one small function, setTextState, where 0 means open and any other value means complete. For flags 0 and 1 on accepted pieces of APPEND TEXT this gives the same state as before, and only other values behave differently.

Both handlers carry the same two failure branches around the string: free it and answer 1 without a report when the conversion fails, or free it and go through readFailed when the read fails. Since the state now has to be settled at a definite point relative to those branches, I move them into readTextString. It answers 0 on success or the result the handler should return, and it has already freed the string in the second case. Each handler is left with one exit for the string, which makes the position of the state change easy to see.

The results of the refusals must not change in that move. A failed conversion still answers 1 without a report. A failed read still goes through readFailed, so it is reported and gives -1 for a negative code and 1 otherwise. When the position or the flag of a TEXT fails, the string has not been read, so there is nothing to free and the handler can call readFailed directly. The pointer passed to the output slot is not affected, as the string still belongs to the handler on success.

One more point is the moment at which the state moves. In textElement it changes before the parameters are read, and in cgm_AppendText before the string is read. The readers work with the precisions in force, so they probably do not consult the metafile state, but that is worth confirming. It should also be checked that the step-by-step run over a memory stream does not execute an APPEND TEXT again after its data ran out, because the second attempt would find state 3. For TEXT a second attempt would be harmless, since it accepts both states.

A test should pin down the state after each sequence. TEXT with 0 then TEXT with 1 must end at 3, and the same must hold for RESTRICTED TEXT. TEXT with 0 then a refused APPEND TEXT with 1 must end at 3, and with 0 at 4. TEXT with 0 then a refused TEXT must end at 3, and the next APPEND TEXT must leave the first block's runCount unchanged. An accepted APPEND TEXT with flag 2 must end at 3, and the plain sequence of TEXT with 0 and APPEND TEXT with 1 must still give one block with two runs.

@@ -4,7 +4,8 @@
  * never reaches the output. Point lists go through pointListElement and fixed forms through
  * shapeElement; text also builds the interpreter's open text block, and a cell array is decoded
  * into a Canvas. Arrays and canvases are freed here unless outputKeepsArrays is set and a slot is
- * there to take them.
+ * there to take them. A text element moves the metafile state by its final flag: 0 keeps the text
+ * open for APPEND TEXT, any other value completes it. A refused TEXT leaves no text open.
  */
 #include "cgm/primitive_elements.h"
 
@@ -61,6 +62,12 @@
     if (code == 0) return true;
     report(interp, code);
     return false;
+}
+
+// Sets the state that the final flag of a text element asks for: 0 announces an APPEND TEXT, any
+// other value completes the text, so that the other elements of the picture are accepted again.
+void setTextState(CgmInterpreter* interp, std::int32_t final) {
+    interp->cgmState->state = final == 0 ? CGM_STATE_TEXT_OPEN : CGM_STATE_PICTURE_OPEN;
 }
 
 // A failed parameter read: -1 for a negative status, else 1.
@@ -270,6 +277,18 @@
     return true;
 }
 
+// Reads the string of a text element and converts it if it is Japanese. 0, or the result the
+// handler returns for the refused element; the string is then freed already.
+int readTextString(CgmInterpreter* interp, CgmString* text, int* japanese) {
+    const int code = cgm_ReadString(interp, text);
+    if (code == 0 && convertJapanese(text, japanese)) return 0;
+    // A failed conversion leaves the string as it was read, and a failed read may have filled it
+    // in part.
+    cgm_FreeString(text);
+    // Only the failed read is reported; a failed conversion refuses the element silently.
+    return code != 0 ? readFailed(interp, code) : 1;
+}
+
 // Opens a new text block with the settings of the record in use and its first run.
 void startBlock(CgmInterpreter* interp, const CgmPoint& position, bool restricted,
                 double deltaWidth, double deltaHeight, const CgmString& text, int japanese) {
@@ -308,6 +327,9 @@
         report(interp, CGM_ERR_STATE_TEXT_OPEN);
         return 1;
     }
+    // A new text ends the one before it, even when the new one is refused below. Otherwise the
+    // pieces that follow a refused text would be appended to the earlier block.
+    st->state = CGM_STATE_PICTURE_OPEN;
     double deltas[2] = {0.0, 0.0};
     int code = 0;
     // The two extents of RESTRICTED TEXT stand before the position in the data, so they must be
@@ -318,23 +340,15 @@
     CgmString text;
     code = firstFailure(
         {code, cgm_ReadPoints(interp, 1, &position), cgm_ReadEnums(interp, 1, &final)});
-    // The string is read only when everything before it succeeded. The later cgm_FreeString is
-    // still called in each case, on an empty string if need be.
-    if (code == 0) code = cgm_ReadString(interp, &text);
+    // The string is read only when everything before it succeeded, so there is none to free here.
+    if (code != 0) return readFailed(interp, code);
     int japanese = 0;
-    if (code == 0 && !convertJapanese(&text, &japanese)) {
-        cgm_FreeString(&text);
-        // A failed conversion refuses the element without a report, and neither the state nor the
-        // open block has changed yet.
-        return 1;
-    }
-    if (code != 0) {
-        cgm_FreeString(&text);
-        return readFailed(interp, code);
-    }
-    // More text is to follow, so the state becomes the one that cgm_AppendText requires; it goes
-    // back to PICTURE_OPEN when an appended string carries the final flag 1.
-    if (final == 0) st->state = CGM_STATE_TEXT_OPEN;
+    const int refused = readTextString(interp, &text, &japanese);
+    if (refused != 0) return refused;
+    // The flag counts only now that the element is accepted: a refused text has no block that
+    // cgm_AppendText could continue. When more text is to follow, the state becomes the one that
+    // cgm_AppendText requires, and the last appended string sets it back.
+    setTextState(interp, final);
     if (restricted)
         cgm_StartRestrictedText(interp, deltas[0], deltas[1], position, text, japanese);
     else
@@ -680,20 +694,16 @@
     if (!inState(interp, CGM_STATE_TEXT_OPEN)) return 1;
     std::int32_t final = 0;
     CgmString text;
-    int code = cgm_ReadEnums(interp, 1, &final);
-    if (code == 0) code = cgm_ReadString(interp, &text);
+    const int code = cgm_ReadEnums(interp, 1, &final);
+    // Without a flag it is not known whether this was the last piece, so the text stays open.
+    if (code != 0) return readFailed(interp, code);
+    // The last piece closes the text for further appending, but the block stays in openText, so
+    // the slot called below can still use it. The flag counts before the string is read: when the
+    // string of the last piece is refused, no other piece would come to close the text.
+    setTextState(interp, final);
     int japanese = 0;
-    if (code == 0 && !convertJapanese(&text, &japanese)) {
-        cgm_FreeString(&text);
-        return 1;
-    }
-    if (code != 0) {
-        cgm_FreeString(&text);
-        return readFailed(interp, code);
-    }
-    // The last piece closes the text for further appending, but the block stays in openText, so
-    // the slot called below can still use it.
-    if (final == 1) interp->cgmState->state = CGM_STATE_PICTURE_OPEN;
+    const int refused = readTextString(interp, &text, &japanese);
+    if (refused != 0) return refused;
     cgm_AppendTextRun(interp, text, japanese);
     CgmOutputArgs args;
     args.ints[0] = final;
